When a directly drawn page does not match its page image, the failure in the direct print tests gives three numbers and keeps the two rasterised pages. Nothing says where the coloured cells or the lines lie apart, so someone has to hunt through two full pages by eye. A failed comparison should also leave a picture of the drawn page on which the coloured cells apart and the line rows and columns apart are marked. The measures must keep their present results, and small hand-made pages should pin both the measures and the marks.

A failed comparison saves two pictures, one ending in "-direct.png" and one in "-images.png", and then reports the mean, the share of coloured cells apart and the share of lines apart. The last two figures come from places on the page: particular cells, rows and columns. By the time they reach the message those places are gone, and whoever reads it has two nearly equal pages and a fraction.

The cause is in the helpers. ColourCellsApart compares the two cell vectors index by index, adds each hit to an int and returns the share. LinesApart does the same for line rows, and its QImage overload adds the result for the turned pages on top. Each index is known inside the loop and then thrown away, so the failure branch could not mark anything without repeating the comparison.

I therefore want both comparisons to produce flags first and the figures second. CellsApart returns one bool per cell, and ColourCellsApart counts them and divides by their number. LineRowsApart returns one bool per row, and LinesApart counts the flags of rows and columns. The picture and the figures then rest on the same decision, so a mark can never disagree with the number it explains.

The alternative is a separate routine that subtracts the two pages pixel by pixel and saves the result. It is less code, but it answers another question. Two ways of rasterising the same page differ slightly along almost every letter edge, so such a picture is probably busy all over, while the measures deliberately ignore that. A line two pixels off would light up although the test accepts it.

Turning the line count into flags needs a little care, because the present loop adds two conditions per row and could in principle add 2 for one index. It cannot in practice. If a[i] is set and nothing in b lies within two rows, then b[i] is not set either, so the second condition is false, and the same holds the other way round. At most one of them is true, so one bool per row keeps the count exactly as it is.

Columns are handled by turning the page by 90 degrees and reading rows. To put a mark back on the page I need to know which column a turned row stands for. With QTransform's rotate(90) the new y is the old x, so row x of the turned page is column x of the upright one and no mirroring is needed. I put that into a small LineColumns helper with a comment, since it is easy to get backwards, and a test should hold it.

The cell geometry has to be shared too. The side of 20 pixels is a local constant of ColouredCells, and the number of cells across is computed there. The marking code needs both to turn an index back into a position, so kCell moves to namespace scope and CellsAcross takes over the rounding up. The index formula in ColouredCells is untouched.

For the picture itself I start from the drawn page, because that is the output under test, and lay translucent white over it with an alpha of 160. Every channel then ends at about 160 or higher, so neither full red nor full blue can survive from the page's own content. Line rows and columns apart are struck through in blue across the whole page, which makes a one-pixel line easy to find. Cells apart get a red frame, drawn last so that no line cuts through it.

A frame is better than a filled cell here, because what lies in the cell is exactly what one wants to look at. The painter is ended explicitly before the image is returned, so no active painter is left on an image that may be moved out of the function. The new file goes next to the other two with the ending "-marked.png", and the failure message says what the two colours mean.

Take a page of 200 by 100 pixels, which is ten cells by five. Suppose the expected page has a red patch of 20 by 20 at (40, 20) and the drawn page is blank. Today ColourCellsApart gives 1/50, or 0.02, and nothing more. Afterwards it still gives 0.02, and the marked picture has a red frame from column 40 to 59 and from row 20 to 39.

For lines, take a black row at y = 50 on one page and at y = 53 on the other. Neither is within two rows of the other, so the count is 2 now and stays 2, and the marked picture strikes rows 50 and 53. With the second line at y = 52 instead, the count is 0 before and after, and there is no blue at all.

The picture is only produced when a comparison has already failed, so in normal runs nobody would notice if the marks landed in the wrong place. That is why I want direct tests on such small pages. They need no sample disc and no printer, only QImage and QPainter, and the expected positions follow from simple arithmetic.

The tests should pin the edges of both measures. A patch of 100 coloured pixels in a cell is not more than a quarter of its 400, so it is not apart, while 110 pixels are. A shift of two rows passes and a shift of three does not. A vertical line at x = 30 must be struck at column 30, which would fail if the turn went the other way. Two equal pages that themselves contain pure red or pure blue must come out without any mark, which holds the paling step.

The acceptance limits in the page comparison do not move, and the two existing pictures keep their names. The mean difference is one figure for the whole page taken from shrunken copies, so it has no cell or row to point at, and I leave it as a number in the message. MarkDifferences relies on both pages having the same size, as the measures already do when they index one vector by the other's length.

@@ -1,6 +1,7 @@
 // Pages drawn straight onto the printer (here a PDF file) against the same pages composed as
 // page images and printed: rasterised, they show the same boxes and the same marks on the same
-// desks; their text is text; a text wider than its box is squeezed into it.
+// desks; their text is text; a text wider than its box is squeezed into it. A failed comparison
+// leaves a picture with the places apart marked; small hand-made pages check the comparison.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -47,10 +48,14 @@
   return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-// Strongly coloured pixels (marks, swatches, leader lines; never text) in each 20 x 20 cell.
+constexpr int kCell = 20;  // the side of a cell in pixels
+
+int CellsAcross(const QImage& page) { return (page.width() + kCell - 1) / kCell; }
+
+// Strongly coloured pixels (marks, swatches, leader lines; never text) in each 20 x 20 cell,
+// the cells row by row.
 std::vector<int> ColouredCells(const QImage& page) {
-  constexpr int kCell = 20;
-  const int across = (page.width() + kCell - 1) / kCell;
+  const int across = CellsAcross(page);
   std::vector<int> cells(static_cast<std::size_t>(across * ((page.height() + kCell - 1) / kCell)));
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) {
@@ -63,13 +68,20 @@
   return cells;
 }
 
-// The share of cells whose coloured pixels differ by more than a quarter of the cell.
-double ColourCellsApart(const QImage& a, const QImage& b) {
+// Flags the cells whose coloured pixels differ by more than a quarter of the cell.
+std::vector<bool> CellsApart(const QImage& a, const QImage& b) {
   const std::vector<int> ca = ColouredCells(a);
   const std::vector<int> cb = ColouredCells(b);
-  int apart = 0;
-  for (std::size_t i = 0; i < ca.size(); ++i) apart += std::abs(ca[i] - cb[i]) > 100;
-  return static_cast<double>(apart) / static_cast<double>(ca.size());
+  std::vector<bool> apart(ca.size());
+  for (std::size_t i = 0; i < ca.size(); ++i) apart[i] = std::abs(ca[i] - cb[i]) > 100;
+  return apart;
+}
+
+// The share of cells that CellsApart flags.
+double ColourCellsApart(const QImage& a, const QImage& b) {
+  const std::vector<bool> apart = CellsApart(a, b);
+  return static_cast<double>(std::count(apart.begin(), apart.end(), true)) /
+         static_cast<double>(apart.size());
 }
 
 // Draws as the program does and keeps every text drawn.
@@ -102,8 +114,8 @@
 }
 
 // Line rows of one page with no line row of the other within two pixels (half a millimetre),
-// both ways.
-int LinesApart(const std::vector<bool>& a, const std::vector<bool>& b) {
+// both ways, flagged by row.
+std::vector<bool> LineRowsApart(const std::vector<bool>& a, const std::vector<bool>& b) {
   const auto near = [](const std::vector<bool>& rows, std::size_t i) {
     const std::size_t from = i < 2 ? 0 : i - 2;
     const std::size_t to = std::min(rows.size(), i + 3);
@@ -111,18 +123,26 @@
                      rows.begin() + static_cast<std::ptrdiff_t>(to),
                      true) != rows.begin() + static_cast<std::ptrdiff_t>(to);
   };
-  int apart = 0;
+  std::vector<bool> apart(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    apart += (a[i] && !near(b, i)) + (b[i] && !near(a, i));
+    apart[i] = (a[i] && !near(b, i)) || (b[i] && !near(a, i));
   }
   return apart;
 }
 
+// LineRows for the columns of the page, by x.
+std::vector<bool> LineColumns(const QImage& page) {
+  QTransform turn;
+  turn.rotate(90);  // clockwise: column x becomes row x
+  return LineRows(page.transformed(turn));
+}
+
+// The line rows and line columns apart, counted together.
 int LinesApart(const QImage& a, const QImage& b) {
-  QTransform turn;
-  turn.rotate(90);
-  return LinesApart(LineRows(a), LineRows(b)) +
-         LinesApart(LineRows(a.transformed(turn)), LineRows(b.transformed(turn)));
+  const std::vector<bool> rows = LineRowsApart(LineRows(a), LineRows(b));
+  const std::vector<bool> columns = LineRowsApart(LineColumns(a), LineColumns(b));
+  return static_cast<int>(std::count(rows.begin(), rows.end(), true) +
+                          std::count(columns.begin(), columns.end(), true));
 }
 
 // The widths of the pictures a PDF holds.
@@ -136,6 +156,36 @@
     widths.push_back(std::stoi((*it)[1]));
   }
   return widths;
+}
+
+// The colours of the marks of MarkDifferences; the paled page itself never has them.
+constexpr Qt::GlobalColor kCellMark = Qt::red;
+constexpr Qt::GlobalColor kLineMark = Qt::blue;
+
+// The `drawn` page paled, with every coloured cell apart from `expected` framed and every line
+// row or column apart struck through across the page. Both pages have the same size.
+QImage MarkDifferences(const QImage& drawn, const QImage& expected) {
+  QImage marked = drawn.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  painter.fillRect(marked.rect(), QColor(255, 255, 255, 160));
+  const std::vector<bool> rows = LineRowsApart(LineRows(drawn), LineRows(expected));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y]) painter.fillRect(0, static_cast<int>(y), drawn.width(), 1, kLineMark);
+  }
+  const std::vector<bool> columns = LineRowsApart(LineColumns(drawn), LineColumns(expected));
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    if (columns[x]) painter.fillRect(static_cast<int>(x), 0, 1, drawn.height(), kLineMark);
+  }
+  // The frames last, so that no line cuts them.
+  painter.setPen(kCellMark);
+  const std::vector<bool> cells = CellsApart(drawn, expected);
+  const int across = CellsAcross(drawn);
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    if (!cells[static_cast<std::size_t>(i)]) continue;
+    painter.drawRect(i % across * kCell, i / across * kCell, kCell - 1, kCell - 1);
+  }
+  painter.end();
+  return marked;
 }
 
 int CountLines(const QImage& page) {
@@ -204,8 +254,11 @@
       drawn.save(QString::fromStdString((kept / (std::string(c.name) + "-direct.png")).string()));
       expected.save(
           QString::fromStdString((kept / (std::string(c.name) + "-images.png")).string()));
+      MarkDifferences(drawn, expected)
+          .save(QString::fromStdString((kept / (std::string(c.name) + "-marked.png")).string()));
       ADD_FAILURE() << c.name << ": mean " << d.meanChannel << ", coloured cells apart "
-                    << colourApart << ", lines apart " << linesApart << "; pictures in " << kept;
+                    << colourApart << ", lines apart " << linesApart << "; pictures in " << kept
+                    << ", the marked one with cells apart framed red and lines apart in blue";
     }
   }
 
@@ -255,6 +308,67 @@
   }
   // The page-image path has no text at all.
   EXPECT_TRUE(PdfText(out / "images.pdf").isEmpty());
+}
+
+// A white page of 200 x 100 pixels (ten cells by five) with `patch` filled in `colour`.
+QImage PatchPage(const QRect& patch, Qt::GlobalColor colour) {
+  QImage page(200, 100, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter(&page).fillRect(patch, colour);
+  return page;
+}
+
+// The box around the pixels of exactly `colour`; null when there are none.
+QRect BoxOf(const QImage& page, Qt::GlobalColor colour) {
+  const QRgb wanted = QColor(colour).rgb();
+  QRect box;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (page.pixel(x, y) == wanted) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+TEST(PageComparisonTest, AMissingMarkIsFramedInItsCell) {
+  const QRect cell(40, 20, 20, 20);
+  const QImage blank = PatchPage(cell, Qt::white);
+  const QImage patched = PatchPage(cell, Qt::red);
+  EXPECT_DOUBLE_EQ(ColourCellsApart(blank, patched), 1.0 / 50);
+  EXPECT_EQ(LinesApart(blank, patched), 0);
+  const QImage marked = MarkDifferences(blank, patched);
+  EXPECT_EQ(BoxOf(marked, kCellMark), cell);
+  EXPECT_TRUE(BoxOf(marked, kLineMark).isNull());
+
+  // A quarter of the cell (100 pixels) is not yet apart; 110 pixels are.
+  EXPECT_DOUBLE_EQ(ColourCellsApart(blank, PatchPage(QRect(40, 20, 10, 10), Qt::red)), 0.0);
+  EXPECT_DOUBLE_EQ(ColourCellsApart(blank, PatchPage(QRect(40, 20, 11, 10), Qt::red)), 1.0 / 50);
+}
+
+TEST(PageComparisonTest, ALineMovedByMoreThanTwoPixelsIsStruckThrough) {
+  const QImage line = PatchPage(QRect(0, 50, 200, 1), Qt::black);
+  const QImage byTwo = PatchPage(QRect(0, 52, 200, 1), Qt::black);
+  const QImage byThree = PatchPage(QRect(0, 53, 200, 1), Qt::black);
+  EXPECT_EQ(LinesApart(line, byTwo), 0);
+  EXPECT_TRUE(BoxOf(MarkDifferences(line, byTwo), kLineMark).isNull());
+  EXPECT_EQ(LinesApart(line, byThree), 2);  // the row of each page
+  EXPECT_EQ(BoxOf(MarkDifferences(line, byThree), kLineMark), QRect(0, 50, 200, 4));
+
+  // A missing upright line is marked at its own column.
+  const QRect upright(30, 0, 1, 100);
+  const QImage blank = PatchPage(upright, Qt::white);
+  const QImage column = PatchPage(upright, Qt::black);
+  EXPECT_EQ(LinesApart(blank, column), 1);
+  EXPECT_EQ(BoxOf(MarkDifferences(blank, column), kLineMark), upright);
+}
+
+TEST(PageComparisonTest, EqualPagesGetNoMarksEvenInTheMarkColours) {
+  for (const Qt::GlobalColor colour : {kCellMark, kLineMark}) {
+    const QImage page = PatchPage(QRect(0, 40, 200, 20), colour);
+    const QImage marked = MarkDifferences(page, page);
+    EXPECT_TRUE(BoxOf(marked, kCellMark).isNull());
+    EXPECT_TRUE(BoxOf(marked, kLineMark).isNull());
+  }
 }
 
 }  // namespace
